The language file tests never list a second language, so nothing proves that the language menu is offered when there is one. Cover lists with and without a second name, including one with a later gap, and check that a missing file offers no choice.

`LanguageSettings` answers two questions about the language list. `Count()` gives the entries up to the first empty name, and `HasChoice()` is true when `names[1]` is not empty, which decides whether the language menu is offered. For a missing file, the present check looks at `langIdNo` alone and expects the given English id, 7. It says nothing about the menu. The positive side of `HasChoice()` also needs a list with an `l2` entry. Without one, a `HasChoice()` that always returned false would go unnoticed, and users with two installed languages would lose the menu.

I put the list cases in a test of their own, because they vary the names while the language value stays fixed. Each case holds the name lines and the expected count. The expected choice is derived as `c.count > 1`, since for these lists the menu should appear exactly when at least two names are counted. I considered building a `LanguageSettings` by hand and filling `names`, but that would skip `ReadLangIni`, and the mapping from `l2` to `names[1]` is part of what should be pinned down. The missing file check fits next to the existing one, where the folder is still empty.

With only `l1=English`, the count is 1 and there is no choice. With `l1=English` and `l2=Deutsch`, `names[1]` holds "Deutsch", so the count is 2 and `HasChoice()` is true. The third list has `l1`, `l2` and `l4`. There `names[2]` is empty, so the count stops at 2 although a later name exists, and the choice is still offered. At present only the count of 1 without a choice is checked, on a list that has `l1` and `l3` but no `l2`. For the missing file itself, `names[1]` stays empty, so `HasChoice()` is false.

I leave out a list whose first name is empty and whose second is set. By the header, `Count()` would be 0 while `HasChoice()` is true, and I do not want a test to fix that mismatch as intended behaviour. The name lines end in CR LF, as is usual for a Windows-style ini file. The new test makes its own temporary folder and removes it at the end, so it does not depend on the order of the tests. The program itself needs no change.

@@ -148,6 +148,7 @@
   const fs::path dir = ::mkdtemp(pattern);
   const fs::path file = dir / "lang.ini";
   EXPECT_EQ(ReadLangIni(file, 7).langIdNo, 7) << "no file: English";
+  EXPECT_FALSE(ReadLangIni(file, 7).HasChoice()) << "no file: no language menu";
   struct Case {
     const char* language;
     int want;
@@ -175,6 +176,25 @@
   fs::remove_all(dir);
 }
 
+TEST(LanguageFile, ASecondNameOffersTheChoice) {
+  char pattern[] = "/tmp/lang-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  const fs::path file = dir / "lang.ini";
+  struct Case {
+    const char* names;
+    int count;
+  };
+  // In the last list l3 is missing, so l4 is not counted, but l2 still offers the choice.
+  for (const Case& c : {Case{"l1=English\r\n", 1}, Case{"l1=English\r\nl2=Deutsch\r\n", 2},
+                        Case{"l1=English\r\nl2=Deutsch\r\nl4=Dansk\r\n", 2}}) {
+    std::ofstream(file) << "[LANGUAGE]\r\nlanguage=1\r\n" << c.names;
+    const LanguageSettings s = ReadLangIni(file, 7);
+    EXPECT_EQ(s.Count(), c.count) << c.names;
+    EXPECT_EQ(s.HasChoice(), c.count > 1) << c.names;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(LangIniWriteTest, OnlyTheLanguageValueChangesAndAFailedWriteKeepsTheFile) {
   // The process id keeps test programs running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("langw-" + std::to_string(::getpid()));
